Files extracted from a rar archive all carry the moment of extraction as their modification time, even when the archive records when each one was last changed. Sorting the extracted files by date is therefore meaningless. An extracted file should keep the modification time stored with its member, where there is one. Failing to set the time must not turn a good extraction into an error.

ExtractFile has CopyData write the member's data through the descriptor, then closes it and returns the result. Nothing between those two steps touches the file's timestamps, so the modification time is whatever the system sets on writing, which is the time of the extraction. The entry passed to ExtractFile can carry the member's own time, and libarchive exposes it through archive_entry_mtime and archive_entry_mtime_nsec, but that value is dropped here.

I want to set the time on the open descriptor with futimens, between CopyData and close. The order matters, because a write after the call would move the modification time to the present again. Using the descriptor rather than the path also means that the time goes to the very file that was just written, with no second lookup by name. libarchive's own disk writer can restore times too, but it would take over the writing as well, and with it the comparison against the size and CRC-32 that CopyData relies on for kRarBadChecksum. A small helper beside ExtractFile is enough.

Some entries have no modification time, so the helper asks archive_entry_mtime_is_set first and leaves the file alone when the answer is no. Otherwise such a file would be dated to 1970. The access time is not part of the request, so its slot gets UTIME_OMIT. The time is set only when CopyData returns kRarOk, since a damaged or half-written file should not look like the finished member. The result of futimens is deliberately ignored: a file system that cannot represent the time still holds complete data, and ExtractRar's callers receive a result code that should keep describing the extraction itself. The close check stays after the new step, so a failing close still becomes kRarWriteError.

Take a member whose stored time is 1262304000, the start of 2010 in UTC. Under the present lines the extracted file shows today's date. Under the new lines its tv_sec is 1262304000 and its tv_nsec is the entry's nanosecond part, so it shows 2010. A member without a stored time gives the present date both before and after. If CopyData returns kRarBadChecksum, the helper is not called and the same code is returned as now.

A test should extract an archive with a known member time and compare the file's modification time with it, preferably in whole seconds, because file systems differ in their resolution. It should also pin down that the contents and the kRarOk result are unaffected. Format 4 archives probably store local time without a zone, so a test on one of those should fix the time zone first. One thing still has to be checked in the rest of the program: whether any cleanup of extracted files judges their age by modification time, since old members will now look old as soon as they are written.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -73,6 +74,22 @@
     }
 }
 
+// Gives a written file the modification time stored with its member, so that
+// the extracted files sort by date as the archived ones did; the access time
+// is left alone. Failure is ignored: a file system that cannot hold the time
+// still has the whole data.
+void KeepModificationTime(archive_entry* entry, int file)
+{
+    if (!archive_entry_mtime_is_set(entry)) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    futimens(file, times);
+}
+
 int ExtractFile(archive* reader, archive_entry* entry, const RarMember& member, const std::string& folder,
                 const std::string& relative)
 {
@@ -86,6 +103,10 @@
         return kRarWriteError;
     }
     int result = CopyData(reader, entry, member, file);
+    if (result == kRarOk) {
+        // Only after the last write, which sets the time to the present.
+        KeepModificationTime(entry, file);
+    }
     if (close(file) != 0 && result == kRarOk) {
         result = kRarWriteError;
     }
